When a check in the coercion table or the property chain test fails, the output is hard to act on. The trace for a coercion row gives the input's description but not its type. The checks on the stored value never say in words what type was found or expected, or which value was expected. A mismatch in property owners comes out as class addresses, and the input flags carry no property names. Failure messages in these places should name the value types, the stored and expected values, and the owning classes. What is checked must stay the same.

The coercion loop is about types as much as values, yet its failure text hardly mentions types. The trace is built from row.key and row.input.description(), and description() returns a string as it is, so the string "12" and the integer 12 probably read the same. An absent value and a null are also different inputs for ns::Value, and the description alone may not make clear which of the two a row used.

The two checks on the stored value have a similar gap. The comparison of after.type() with expected.type() has no message of its own, and Value::Type is a scoped enumeration, which gtest probably shows as a raw byte or a bare number. The comparison of after with expected adds after.description() but says nothing readable about expected. Value.h declares no stream operator for Value, so gtest probably falls back to dumping the bytes of the object there.

The chain test fails in an equally opaque way. The owners vector holds const ns::Class pointers, so a mismatch prints two lists of addresses, and somebody has to work out which address belongs to ObjMid. The inputs vector prints as plain booleans, so the reader must count positions to learn which property has the wrong flag.

I want three small formatting functions next to the existing helpers. typeName() turns a Value::Type into its enumerator's name, describe() combines that name with the description, and describeTable() lists each property with its owner and an input mark. describe() puts the description in parentheses, so that an empty string is visible as String() instead of vanishing at the end of a message. The switch in typeName() has no default label, which lets a compiler warn if the enumeration gains a member, and the return after it covers a value outside the enumeration.

The obvious alternative is a PrintTo overload for ns::Value, which gtest would pick up by itself. I decide against it, because it would have to sit in namespace ns. If other test files in the same binary also compare values, they would instantiate the same gtest printer without seeing the overload, and that breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within the test file. Explicit messages have no such effect, and I make the new functions static so that they cannot collide with helpers in other files that use the same namespace.

Take the case that the comment in the loop describes, a flag set from 2. Suppose the field wrongly came back as the integer 2. At present the trace reads "flag from 2" and the type check adds no words of its own. With the new messages the trace reads "flag from Integer(2)" and the type check says "Integer instead of Bool". For the chain, a correct table is described as "a of ObjLeaf, b of ObjMid, c of ObjBase (input), d of ObjMid (input), e of ObjLeaf". If the entry for "a" wrongly stayed with ObjBase, the message would start with "a of ObjBase (input)", which points straight at the failed redeclaration.

A diagnostic must not crash while it explains a failure. Property::owner defaults to nullptr, so describeTable() prints "no class" for a missing owner instead of dereferencing it. The messages after the comparison macros are evaluated only when the comparison fails, so they cost nothing in a passing run. The trace is built for each row, as it is today, and now includes a type name as well.

The compared expressions and expected values in these checks stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the formatting functions, since they only produce text for failures. To check the wording, it is enough to alter one expected value and one expected owner locally and read the output.

@@ -208,6 +208,42 @@
 std::vector<std::string> names(const std::vector<const ns::Property*>& props) {
     std::vector<std::string> out;
     for (const auto* p : props) out.push_back(p->name);
+    return out;
+}
+
+// The functions below serve failure messages only. gtest has no readable form for a value or its
+// type, and shows a class pointer as an address.
+static const char* typeName(ns::Value::Type type) {
+    using Type = ns::Value::Type;
+    switch (type) {
+        case Type::Absent: return "Absent";
+        case Type::Null: return "Null";
+        case Type::Bool: return "Bool";
+        case Type::Integer: return "Integer";
+        case Type::Real: return "Real";
+        case Type::String: return "String";
+        case Type::Data: return "Data";
+        case Type::Date: return "Date";
+        case Type::Array: return "Array";
+        case Type::Dictionary: return "Dictionary";
+        case Type::Object: return "Object";
+    }
+    return "unknown type";
+}
+
+// "Integer(12)"; the parentheses keep an empty string visible.
+static std::string describe(const ns::Value& v) {
+    return std::string(typeName(v.type())) + "(" + v.description() + ")";
+}
+
+// "a of ObjLeaf, c of ObjBase (input)", in the order of the table.
+static std::string describeTable(const std::vector<const ns::Property*>& props) {
+    std::string out;
+    for (const auto* p : props) {
+        if (!out.empty()) out += ", ";
+        out += p->name + " of " + (p->owner ? p->owner->name() : "no class");
+        if (p->isInput) out += " (input)";
+    }
     return out;
 }
 
@@ -289,7 +325,7 @@
     for (const Row& row : rows) {
         // Names the row in a failure message, as the assertions in the loop share the same source
         // lines.
-        SCOPED_TRACE(std::string(row.key) + " from " + row.input.description());
+        SCOPED_TRACE(std::string(row.key) + " from " + object_test::describe(row.input));
         // A new record for each row, so that no row sees a value stored by an earlier one.
         auto record = ObjRecord::create();
         const Value before = record->valueForKey(row.key);
@@ -302,8 +338,10 @@
         const Value& expected = row.stored ? *row.stored : before;
         // The type is compared on its own, so that a flag set from 2 has to come back with the
         // type of true, however operator== treats numbers and booleans.
-        EXPECT_EQ(after.type(), expected.type());
-        EXPECT_EQ(after, expected) << after.description();
+        EXPECT_EQ(after.type(), expected.type())
+            << object_test::typeName(after.type()) << " instead of " << object_test::typeName(expected.type());
+        EXPECT_EQ(after, expected)
+            << object_test::describe(after) << " instead of " << object_test::describe(expected);
     }
     // The filter belongs to the coercion itself, not only to the typed setter.
     const auto* legs = ObjRecord::classObject().property("legs");
@@ -347,13 +385,14 @@
     // most derived class: "a" stays first yet belongs to ObjLeaf, and "b" stays second yet belongs
     // to ObjMid.
     EXPECT_EQ(owners, (std::vector<const ns::Class*>{&leaf, &ObjMid::classObject(), &ObjBase::classObject(),
-                                                     &ObjMid::classObject(), &leaf}));
+                                                     &ObjMid::classObject(), &leaf}))
+        << object_test::describeTable(all);
     // Input flags belong to the entry that wins.
     std::vector<bool> inputs;
     for (const auto* p : all) inputs.push_back(p->isInput);
     // ObjBase marks "a" as an input, but the ObjLeaf entry that replaces it does not, so the first
     // flag is false. The flags of "c" and "d" are true because nothing replaces them.
-    EXPECT_EQ(inputs, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(inputs, (std::vector<bool>{false, false, true, true, false})) << object_test::describeTable(all);
 
     std::vector<std::string> own;
     for (const auto& p : leaf.ownProperties()) own.push_back(p.name);
